When a subtitle file is in a single-byte code page and its letters do not settle which one, the statistical detector is asked. The text it receives can lack the very accented letters that made us ask. This happens when more than 8 KiB of plain text precedes the first accented letter on the same line, or when a file uses lone carriage returns as line ends. It also happens when many earlier lines hold only signs such as … or –. The answer then rests on text that says nothing about the code page, and accents may be misread. The detector should always receive accented letters with their surrounding text, within the current 8 KiB limit. Ordinary short accented lines should still be passed whole.

The decision to ask the detector and the choice of what to give it use two different tests. `HasLetters` looks for a byte above 0x7F whose kind is not `LetterKind::SharedSign`, that is, a byte that is more than a sign both code pages have at the same place. `DetectorInput` chooses lines with `HasByteAbove7F`, which accepts any byte from 0x80 up. A line that contains only an ellipsis therefore does not justify asking, yet it qualifies as input.

The second cause is the way a chosen line is copied. `DetectorInput` tests the whole line, but then appends `line.substr(0, kDetectorBytes - input.size())`, which is the start of the line. If the byte that qualified the line stands beyond the remaining room, it is cut off, and only plain text reaches the detector.

Lone carriage returns turn this into a problem for a whole file. The present loop ends a line only at `'\n'`, so a file whose line ends are all `'\r'` is one line as long as the sample. Its first 8 KiB are given no matter where its letters stand. Files written without any line break behave the same way.

Take a line of 5,000 repetitions of "la " followed by "garçon" and a newline, 15,007 bytes in a single-byte code page. The ç is at offset 15,003. `HasLetters` returns true because of that byte, but the present `DetectorInput` returns the first 8,192 bytes, which are ASCII throughout. Whatever the detector answers, it has not seen the ç, and an answer that maps to no readable page leaves the file in Windows-1250.

The sign case works the same way. With 1,200 lines of "Go on…", each 7 bytes including its newline, and then a line "garçon", the present code fills all 8,192 bytes from the first 8,400 bytes of the file. Each of those lines qualifies through the ellipsis, and the ç after them is never given. Real files are probably less extreme, but the 8 KiB limit makes the order of the lines matter.

I want one definition of a letter for both decisions, so I turn the test inside `HasLetters` into `FindLetter`, which returns the position of the first such byte at or after an offset. `HasLetters` becomes a question to `FindLetter`, with the same result as today. `HasByteAbove7F` has no purpose left once `DetectorInput` starts from letters, so it goes.

`DetectorInput` then walks from letter to letter instead of from line to line. For each letter it takes a passage: back to the line start and on to the line end when those are near, and otherwise up to `kDetectorReach`, 256 bytes, on either side. The next search starts where the passage ended, so nothing is given twice, and letters that stand close together in a long line produce adjoining passages.

Raising `kDetectorBytes` is the obvious alternative, but it only moves the point of failure, and the existing comment explains that the detector's time grows with its input. Giving only the accented words would be cheaper still. I reject that because the detector is statistical and probably relies on the neighbouring letters and words too, so the surrounding text is worth keeping.

For the "la " line, `PassageBegin` looks back 256 bytes from 15,003 to 14,747, finds no line end there, and starts after the first space, at 14,748. `PassageEnd` finds the newline and returns 15,007. The detector receives 259 bytes that include "garçon" instead of 8,192 bytes without it. For the ellipsis file it receives just the 7 bytes of "garçon" and its newline. That is little text, and I cannot promise the right answer from it, but it is the relevant text.

Ordinary files should see little difference. A line shorter than 256 bytes that holds a letter is given whole, line end included, as long as the 8 KiB limit leaves room for it. `PassageEnd` treats a carriage return followed by a line feed as one line end, so these lines arrive with the same bytes as now. What does drop out is a line whose only high bytes are shared signs.

A long line without a nearby space needs a fallback. `PassageBegin` then starts exactly at the limit of its reach, and `PassageEnd` stops there, so either may split a word. When text is skipped and the input so far does not end in a line end, a `'\n'` goes in between, so that two unrelated words do not become one. The limit is respected after that newline too, because the copied length is the smaller of the passage and the room left.

The loop has to advance, and it does: `PassageEnd` always returns a position after the letter, even when the letter is the last byte of the sample. The first letter is also certain to be given, because its passage starts at most 256 bytes before it, far below the 8,192 available. I record that next to the call in `DetectCodePage`, since it is the property that was missing.

Tests can pin this through `DetectCodePage`, as the helper functions are internal. I would put more than 8 KiB of plain words in front of a French text on the same line and expect `EncodingSource::Detector` with Windows-1252. The same French text should then be tried with lone carriage returns after a long plain start, and after more than 8 KiB of lines that hold only an ellipsis. The existing tests with French, Russian and plain text before French should keep their results, and running them will confirm it.

Two things remain to check. The comment beside the constants says that over the corpus the answers led to the same code pages as the whole sample, and that comparison should be repeated, because lines with only signs no longer take part. The public header also describes the input as lines with a byte above 0x7F, which becomes slightly loose wording. It deserves a small follow-up there, but no caller depends on it, and no signature changes.

@@ -46,26 +46,31 @@
   return kinds;
 }
 
-// True when a byte above 0x7F is more than a sign that reads the same in both code pages: the
-// text of a file with none is the same whatever page it is read in.
-bool HasLetters(std::string_view sample) {
+// Where the first letter at or after `from` stands: a byte above 0x7F that is more than a sign
+// that reads the same in both code pages. npos when there is none.
+std::size_t FindLetter(std::string_view sample, std::size_t from) {
   const std::array<LetterKind, 256>& kinds = Windows1250Kinds();
-  return std::ranges::any_of(sample, [&kinds](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 && kinds[byte] != LetterKind::SharedSign;
-  });
-}
+  for (std::size_t at = from; at < sample.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(sample[at]);
+    if (byte >= 0x80 && kinds[byte] != LetterKind::SharedSign) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a file without such a letter is the same whichever of the two pages it is read in.
+bool HasLetters(std::string_view sample) { return FindLetter(sample, 0) != std::string_view::npos; }
 
 struct DetectorDeleter {
   void operator()(uchardet* detector) const { uchardet_delete(detector); }
 };
 
-bool HasByteAbove7F(std::string_view text) {
-  return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-}
-
-// The detector is given the sample's lines that hold a byte above 0x7F, at most kDetectorBytes of
-// them, kDetectorPiece at a time. Its time grows with what it is given: the whole 64 KiB of a
+// The detector is given the sample's lines that hold a letter (see FindLetter), and of a long line
+// the text near its letters, at most kDetectorBytes in all, kDetectorPiece at a time. A line is
+// not chosen for its signs, nor is a long one given from its start whatever stands there: either
+// could fill the kDetectorBytes before the first letter, and the detector would then answer from
+// text that reads the same in both code pages.
+//
+// Its time grows with what it is given: the whole 64 KiB of a
 // French file took 8-12 ms, a third of reading a 100,000-entry file, where these 8 KiB take 1.2 ms.
 // Numbers, time codes and lines without an accented letter tell it little of the code page: over
 // the corpus its answers led to the same code pages as on the whole sample. Given in one piece,
@@ -73,17 +78,63 @@
 constexpr std::size_t kDetectorBytes = 8 * 1024;
 constexpr std::size_t kDetectorPiece = 4 * 1024;
 
+// How far the text given with a letter reaches on either side of it, when its line does not end
+// sooner. A subtitle's line is nearly always shorter and is given whole; a file without line ends
+// is given as passages around its letters.
+constexpr std::size_t kDetectorReach = 256;
+
+// Either character ends a line, so that a file with lone CRs has lines too; the two together, in
+// this order, are one line end.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kWordGaps = " \t";
+
+// Where the passage given with the letter at `letter` begins, never before `from`: after the last
+// line end in reach, or at `from` when that is in reach, otherwise after the first gap between
+// words in reach.
+std::size_t PassageBegin(std::string_view sample, std::size_t from, std::size_t letter) {
+  const std::size_t nearest = letter - std::min(letter - from, kDetectorReach);
+  const std::string_view before = sample.substr(nearest, letter - nearest);
+  const std::size_t lineEnd = before.find_last_of(kLineEnds);
+  if (lineEnd != std::string_view::npos) return nearest + lineEnd + 1;
+  if (nearest == from) return from;
+  const std::size_t gap = before.find_first_of(kWordGaps);
+  return gap == std::string_view::npos ? nearest : nearest + gap + 1;
+}
+
+// Where that passage ends, always after the letter: after the line end or at the sample's end when
+// that is in reach, otherwise after the last gap between words in reach.
+std::size_t PassageEnd(std::string_view sample, std::size_t letter) {
+  const std::string_view after = sample.substr(letter, kDetectorReach);
+  const std::size_t lineEnd = after.find_first_of(kLineEnds);
+  if (lineEnd != std::string_view::npos) {
+    const std::size_t end = letter + lineEnd;
+    return end + (sample.substr(end, kLineEnds.size()) == kLineEnds ? 2 : 1);
+  }
+  if (letter + after.size() == sample.size()) return sample.size();
+  const std::size_t gap = after.find_last_of(kWordGaps);
+  return letter + (gap == std::string_view::npos ? after.size() : gap + 1);
+}
+
+// Holds at least the sample's first letter, when it has one: kDetectorReach is far less than
+// kDetectorBytes.
 std::string DetectorInput(std::string_view sample) {
   std::string input;
-  for (std::size_t at = 0; at < sample.size() && input.size() < kDetectorBytes;) {
-    const std::size_t end = std::min(sample.find('\n', at), sample.size() - 1) + 1;
-    const std::string_view line = sample.substr(at, end - at);
-    if (HasByteAbove7F(line)) input.append(line.substr(0, kDetectorBytes - input.size()));
-    at = end;
+  std::size_t from = 0;  // the end of the last passage
+  while (input.size() < kDetectorBytes) {
+    const std::size_t letter = FindLetter(sample, from);
+    if (letter == std::string_view::npos) break;
+    const std::size_t begin = PassageBegin(sample, from, letter);
+    const std::size_t end = PassageEnd(sample, letter);
+    // Where text is left out inside a line, the words on its two sides must not run together.
+    const bool skipped = begin > from && !input.empty();
+    if (skipped && kLineEnds.find(input.back()) == std::string_view::npos) input += '\n';
+    input.append(sample.substr(begin, std::min(end - begin, kDetectorBytes - input.size())));
+    from = end;
   }
   return input;
 }
 
+// The detector's answer for a sample that holds a letter; "" when it gives none or fails.
 std::string AskDetector(std::string_view sample) {
   const std::unique_ptr<uchardet, DetectorDeleter> detector(uchardet_new());
   if (!detector) return {};
@@ -186,6 +237,8 @@
   // Latvian (a one-line "Hűha!" comes back as Windows-1252), and its answer costs far more time
   // than this look at the letters.
   if (ReadsAsHungarian(sample)) return {TextEncoding::Windows1250, {EncodingSource::HungarianLetters, std::nullopt}};
+  // The sample holds a letter, and the detector is given at least the first one with the text
+  // around it, however far into the sample or into its line it stands.
   std::string answer = AskDetector(sample);
   if (const auto encoding = EncodingOfDetectorAnswer(answer)) {
     return {*encoding, {EncodingSource::Detector, std::move(answer)}};
